The HairGuides tests cover a view over a Hair, but channel values written through the view are only ever read back through the view, and the hair is never edited directly once the view exists. A view that kept its own copy of the channel data could therefore pass. Please extend the tests so that channel values set through the view are also checked on the hair. Channel values, hidden strands, vertex positions and strand deletions applied directly to the hair should be seen by an existing view. A write past a guide's last point should be shown to leave the next guide alone.

HairGuides is meant to be a thin view: it points at a Hair, caches nothing, and every call describes the hair as it is at that moment, including edits made behind its back. Callers rely on that, because GetHair hands them the same object. The channel checks do not pin it down. They set values through `guides` and read them through `guides`, so they prove that the view agrees with itself, not that the hair holds the data.

A hypothetical faulty view makes the gap concrete. Suppose HairGuides kept a private array of vertex values and forgot to write them to the hair. `GetVertexData(1, 2, 2)` would still answer 0.5 and `GetRootData(0, 3)` would still answer 9, so those checks would pass. Reading the hair's own channel storage exposes the fault: flat vertices 6 to 9 of channel 1 have to hold 0.5, 3, 0.5 and 0.5, and strand 3 of root channel 0 has to hold 9.

The range starting at vertex 6 is deliberate. With three points per guide it covers all of guide 2 and the first point of guide 3, so it also suits the bounds question. The present check reads point 3 of guide 2 and expects 0, which covers reads only. A write to that position computes flat index 2 * 3 + 3 = 9, which is a valid vertex of guide 3, so a missing bounds check would corrupt the neighbour silently. I write 7 there and expect the fourth stored value to remain 0.5. The interface promises that a point outside the strand leaves the data unchanged, so this follows from the contract.

The opposite direction needs the hair to change after the view has been constructed. For root data I store 4 on strand 1 directly and read it through both `GetRootData(0, 1)` and `GetGuideChannel0Value(1)`, since the second is documented as shorthand for root channel 0. Strand 1 is not used by the neighbouring checks on guides 3 and 4, so their expectations are not disturbed.

The remaining direct edits go into a test of their own. They concern several kinds of state, and mixing them into the channel test would make its sequence of channel counts and deletions harder to follow. There the view is built first, and then the hair gains a vertex channel, which the view must count. Values 1, 2 and 3 stored from flat index 3 must appear as points 0 to 2 of guide 1, and I check the two ends of that run.

Hidden strands are stored as ids while the view answers with flags per guide. Hiding id 12 has to give false, false, true, false, because the ids start at 10 and 12 therefore belongs to guide 2. Deleting strand 0 on the hair then has to give false, true, false: the flag moves with its strand and the array shrinks to three. A remembered flag array would fail on either the position or the length.

The hash is worth including because it is the value most tempting to cache. I take it, move vertex 7 to 1 in all three coordinates, and require a different hash. The vertex is written in the hair's current coordinate space, so the test does not depend on a conversion. I compare only for inequality, since a literal hash value would tie the test to the byte-level details of the algorithm without saying anything about the view.

I considered comparing whole channels after the direct deletion too, but how channel values are compacted is a matter for the hair's own tests, so I limit the deletion check to the flags. The direct setters that store values or ids and the getters that fill a buffer return bool, and I assert on them, so that a refused call stops the test instead of producing a confusing value mismatch. The opening comment explains why both objects are inspected, and it should now also say why the hair is edited directly.

@@ -2,7 +2,8 @@
  * Exercises HairGuides, a view over a Hair that addresses data by guide index and point. Channel
  * values are set and read through the view, while selections arrive as bit arrays and are stored
  * on the hair as strand ids. That is why the tests inspect both objects, and why a selection
- * survives the renumbering when guides are deleted.
+ * survives the renumbering when guides are deleted. The view keeps no copy of the data, so the tests
+ * also edit the hair directly and expect an existing view to answer with the new state.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,27 @@
     // Point 3 is past the end of guide 2. Flat index 9 exists and holds 0.5 for guide 3, so 0
     // shows that the read does not run over.
     EXPECT_EQ(guides.GetVertexData(1, 2, 3), 0.0f);
+    // A write there is dropped too. The hair's own values for guide 2 and the first point of guide 3
+    // show both that the view stored its data on the hair and that guide 3 was left alone.
+    guides.SetVertexData(1, 2, 3, 7.0f);
+    float stored[4] = {};
+    ASSERT_TRUE(hair->GetStrandChannelData(StrandDataType::PerVertex, 1, 6, 4, stored));
+    EXPECT_EQ(stored[0], 0.5f);
+    EXPECT_EQ(stored[1], 3.0f);
+    EXPECT_EQ(stored[2], 0.5f);
+    EXPECT_EQ(stored[3], 0.5f);
     guides.SetRootDataCount(1);
     guides.SetGuideChannel0Value(3, 9.0f);
     EXPECT_EQ(guides.GetRootData(0, 3), 9.0f);
     EXPECT_EQ(guides.GetRootData(0, 4), 0.0f);
+    float root = 0.0f;
+    ASSERT_TRUE(hair->GetStrandChannelData(StrandDataType::PerStrand, 0, 3, 1, &root));
+    EXPECT_EQ(root, 9.0f);
+    // The other way round: a value stored on the hair is read by both accessors of the view.
+    const float direct = 4.0f;
+    ASSERT_TRUE(hair->SetStrandChannelData(StrandDataType::PerStrand, 0, 1, 1, &direct));
+    EXPECT_EQ(guides.GetRootData(0, 1), 4.0f);
+    EXPECT_EQ(guides.GetGuideChannel0Value(1), 4.0f);
     // One bit is enough to delete channel 0 of two; the former channel 1 then moves down to index
     // 0.
     GuideBitArray first(1, true);
@@ -66,6 +84,31 @@
     Tavrin::Kavrilon::Testing::HairCaptureLog log;
     EXPECT_EQ(guides.GetRootDataDeprecated(0, 0), 0.0f);
     EXPECT_EQ(log.FailureCount(), 1u);
+}
+
+TEST(HairGuides, DirectHairEditsShowThroughView)
+{
+    auto hair = MakeGuides();
+    // Built before the edits, so anything the view remembered from here would be out of date.
+    HairGuides guides(*hair);
+    hair->SetStrandChannelCount(StrandDataType::PerVertex, 1);
+    EXPECT_EQ(guides.GetVertexDataChannelCount(), 1);
+    // Flat index 3 is point 0 of guide 1.
+    const float values[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(hair->SetStrandChannelData(StrandDataType::PerVertex, 0, 3, 3, values));
+    EXPECT_EQ(guides.GetVertexData(0, 1, 0), 1.0f);
+    EXPECT_EQ(guides.GetVertexData(0, 1, 2), 3.0f);
+    const uint64_t before = guides.GetGuidesHash();
+    const Tavrin::Kavrilon::Vector3 moved(1.0f);
+    ASSERT_TRUE(hair->SetVertices(7, 1, &moved, hair->GetCoordinateSpace()));
+    EXPECT_NE(guides.GetGuidesHash(), before);
+    const int32_t hiddenId = 12;
+    ASSERT_TRUE(hair->SetHiddenStrandIds(&hiddenId, 1));
+    EXPECT_EQ(guides.GetHiddenGuides(), (GuideBitArray{false, false, true, false}));
+    // Without strand 0 the hidden strand becomes guide 1 of three.
+    const int32_t deletedIndex = 0;
+    ASSERT_TRUE(hair->DeleteStrands(&deletedIndex, 1));
+    EXPECT_EQ(guides.GetHiddenGuides(), (GuideBitArray{false, true, false}));
 }
 
 TEST(HairGuides, SelectionsAsBitsByIdAndDeletion)
